The flag file tests let a broken reader pass. The tests that go to disk hand over only an empty file or a missing one, so a reader that drops every line would still satisfy them. The out-of-order test never looks at the rows kept before the break, the missing-file test accepts any FatalError whatever procedure it names, and the name search is tried without near-miss or mixed-case names. Please pin these results down, so that a regression in reading or finding FLAG.INF shows up here. A comment about a folder also sits above an unrelated struct; put that right.

The weakness is in what the disk tests feed to ReadFlagFile. EmptyFileGivesEmptyTable writes zero bytes and expects no break, a FlagCount of 0 and a GetFlagBinary result of 0. UnreadableFileIsAFatalError passes a path that does not exist. Nothing ever goes through ReadFlagFile that should come back as a row, so the step from file to table is not really tested.

A wrong implementation makes this concrete. Suppose ReadFlagFile opens the file, throws when that fails, and otherwise returns a default FlagFileReading without passing on a single line. For the empty file it gives FlagCount 0 and a lookup of 0, and for the missing file it throws, so both present tests are satisfied. Now give the same implementation a file with a comment line followed by rows for DNK, NOR and USA. It still returns FlagCount 0, while the new test expects 3 and fails at once.

I therefore want a small real file read from disk. It holds one comment line and three rows in code order, and the last row has no newline after it, because losing an unterminated last line is an easy mistake in a line reader. I check a different field in each row: FlagCode for row 1, FlagCountry for row 2 and FlagPicture for row 3. That shows the text arrives intact without repeating a full field-by-field comparison, which belongs with the tests of ParseFlagLine.

A second file holds SWE before DNK. It should report DNK as CurrentKey and SWE as PreviousKey, and keep one row. This proves that ReadFlagFile passes the break on to its caller instead of returning only the table. I considered running the whole out-of-order list through a file instead, but two lines are enough here, since the details of the ordering rule are already exercised through ParseFlagLines.

StopsAtTheFirstLineOutOfOrderNamingItsKeyFirst has a similar hole. It checks the two keys of the break and stops there. The header promises that Flags holds only the rows before the break, yet a parser that reported NOR and SWE correctly and then carried on, adding ZZZ, would pass. For that list the kept rows are DNK and the two SWE rows, so the count has to be 3, with the pictures dk.gif, se.gif and se2.gif in that order. Checking the pictures also tells the two SWE rows apart, which their shared code cannot do. I use ASSERT_EQ on the count, because Row goes through at() and would throw on a short table.

The name search has a gap in the other direction. The present test starts from an empty folder, then adds flag.inf, then FLAG.INF. A search that matched on a prefix or a suffix would pass all three steps. I add FLAG.INF.bak, MYFLAG.INF and FLAG.IN and expect FindFlagFile to find nothing. These files stay in the folder for the later steps, so the real name also has to be picked out from among its neighbours.

The only spelling tried besides the upper-case one is all lower case. An implementation that merely tried "FLAG.INF" and then "flag.inf" would satisfy that, although the header speaks of any name that differs only in case. Flag.Inf covers this. I remove it again before flag.inf is written, because the header does not say which of two differently spelled files wins when FLAG.INF itself is absent, and the test should not depend on directory order.

For the missing file, EXPECT_THROW only looks at the type. FatalError carries where(), which the user sees in the message, and the header fixes it as "Initialize Flags" for this failure. A FatalError thrown with some other procedure name passes today. I catch the exception and compare where(), with a FAIL() for the case where nothing is thrown, so the old demand remains. I leave the description alone, as its wording is not promised anywhere I can rely on.

Three tests now need a FLAG.INF with given contents, so one small function that makes the folder, writes the bytes and returns the path is worth having. EmptyFileGivesEmptyTable can use it too, with its checks unchanged. The comment "A fresh, empty folder for one test." currently stands above LineCase, which has nothing to do with folders. The new function is the right place for a remark of that kind, and LineCase gets a comment that describes it.

There is one thing I deliberately do not assert, namely lines that end in a carriage return and a newline. Files copied from Windows probably have them, but the header says nothing about how they are treated, so that should be checked in the reader before a test claims an answer. All expectations I add follow from the header or from results that the tests already demand, and the program itself needs no change.

@@ -22,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A fresh, empty folder for one test.
+// A FLAG.INF with these bytes in a fresh folder for one test; returns the file's path.
+fs::path FlagFileOf(const std::string& name, const std::string& bytes) {
+    const fs::path path = EmptyFolder("flagfile", name) / "FLAG.INF";
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// A line of the flag file and the row it gives.
 struct LineCase {
     const char* line;
     // Compared field by field below, in the order FlagCode, FlagCountry, FlagRegion, FlagPicture,
@@ -117,12 +124,38 @@
     ASSERT_TRUE(r.OutOfOrder);
     EXPECT_EQ(r.OutOfOrder->CurrentKey, "NOR");
     EXPECT_EQ(r.OutOfOrder->PreviousKey, "SWE");
+    // The rows before the break are kept; neither the NOR nor the ZZZ line adds one.
+    ASSERT_EQ(r.Flags.FlagCount(), 3);
+    EXPECT_EQ(r.Flags.Row(1).FlagPicture, "dk.gif");
+    EXPECT_EQ(r.Flags.Row(2).FlagPicture, "se.gif");
+    EXPECT_EQ(r.Flags.Row(3).FlagPicture, "se2.gif");
+}
+
+// The last line counts even without a newline after it.
+TEST(FlagFile, ReadsTheLinesOfAFileOnDisk) {
+    const FlagFileReading r = ReadFlagFile(FlagFileOf("lines",
+                                                      "' Flag pictures\n"
+                                                      "1 DNK:dk.gif\n"
+                                                      "22NOR:Norway:no.gif\n"
+                                                      "1 USA:us.gif"));
+    EXPECT_FALSE(r.OutOfOrder);
+    ASSERT_EQ(r.Flags.FlagCount(), 3);
+    EXPECT_EQ(r.Flags.Row(1).FlagCode, "DNK");
+    EXPECT_EQ(r.Flags.Row(2).FlagCountry, "Norway");
+    EXPECT_EQ(r.Flags.Row(3).FlagPicture, "us.gif");
+}
+
+TEST(FlagFile, ReportsTheOrderBreakOfAFileOnDisk) {
+    const FlagFileReading r =
+        ReadFlagFile(FlagFileOf("order", "1 SWE:se.gif\n1 DNK:dk.gif\n"));
+    ASSERT_TRUE(r.OutOfOrder);
+    EXPECT_EQ(r.OutOfOrder->CurrentKey, "DNK");
+    EXPECT_EQ(r.OutOfOrder->PreviousKey, "SWE");
+    EXPECT_EQ(r.Flags.FlagCount(), 1);
 }
 
 TEST(FlagFile, EmptyFileGivesEmptyTable) {
-    const fs::path folder = EmptyFolder("flagfile", "empty");
-    WriteBytes(folder / "FLAG.INF", "");
-    const FlagFileReading r = ReadFlagFile(folder / "FLAG.INF");
+    const FlagFileReading r = ReadFlagFile(FlagFileOf("empty", ""));
     EXPECT_FALSE(r.OutOfOrder);
     EXPECT_EQ(r.Flags.FlagCount(), 0);
     EXPECT_EQ(r.Flags.GetFlagBinary("DNK", ""), 0);
@@ -154,6 +187,15 @@
 TEST(FlagFile, FindsTheFileWhateverTheCaseOfItsName) {
     const fs::path folder = EmptyFolder("flagfile", "case");
     EXPECT_FALSE(FindFlagFile(folder));
+    // Names that differ in more than case are not the flag file; they stay beside it below.
+    WriteBytes(folder / "FLAG.INF.bak", "1 DNK:dk.gif\n");
+    WriteBytes(folder / "MYFLAG.INF", "1 DNK:dk.gif\n");
+    WriteBytes(folder / "FLAG.IN", "1 DNK:dk.gif\n");
+    EXPECT_FALSE(FindFlagFile(folder));
+    WriteBytes(folder / "Flag.Inf", "1 DNK:dk.gif\n");
+    EXPECT_EQ(FindFlagFile(folder), folder / "Flag.Inf");
+    // Removed again, so that only one spelling is there at the next step.
+    fs::remove(folder / "Flag.Inf");
     WriteBytes(folder / "flag.inf", "1 DNK:dk.gif\n");
     EXPECT_EQ(FindFlagFile(folder), folder / "flag.inf");
     WriteBytes(folder / "FLAG.INF", "1 DNK:dk.gif\n");
@@ -162,7 +204,13 @@
 
 // A missing file throws FatalError, where an empty file gives an empty table.
 TEST(FlagFile, UnreadableFileIsAFatalError) {
-    EXPECT_THROW(ReadFlagFile(EmptyFolder("flagfile", "missing") / "FLAG.INF"), FatalError);
+    const fs::path folder = EmptyFolder("flagfile", "missing");
+    try {
+        ReadFlagFile(folder / "FLAG.INF");
+        FAIL() << "a missing file was accepted";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.where(), "Initialize Flags");
+    }
 }
 
 }  // namespace
